The shared helpers in WindowImpl for position, size and ideal size are harder to read than their arithmetic deserves. Each one first declares an empty record, has another call fill it in, and then works on a variable that stays mutable. The question about the ideal size is also written out twice, once inside a negated condition with a cast. Please make these helpers work with values obtained in one step and held as constants, with "no answer" from the window expressed directly. Window behaviour must stay exactly as it is, including which events are sent and in what order.

The geometry helpers getPosition, setPosition, getSize and setSize all open with the same two statements: a default-constructed ZV::GP::Rect named r, then getRect(r, client) to fill it. idealSize and isIdealSize have the same shape with an IdealSizeEventData that sendEvent fills. In all six, the interesting variable begins life with a meaningless value, and the reader has to notice the following call to learn where the real one comes from.

The cost is highest in two places. setSize reuses r both as the rectangle it reads and as the rectangle it writes, so after two assignments the name no longer means the current geometry. isIdealSize puts a const_cast, a negation, the event and the output argument into one condition, and ideal.size is only meaningful below that condition because of the early return. Nothing in the types says that the size is missing when the window does not answer.

I want the out-parameters confined to two small file-local functions. currentRect returns the rectangle that getRect reports, and askIdealSize returns a std::optional holding a ZV::GP::Point, which is empty when sendEvent returns false. The helpers can then initialise a const local in one statement. The optional fits the second case because the two callers treat a missing answer differently: idealSize does nothing, whereas isIdealSize counts any size as ideal.

Changing getRect itself to return a rectangle would be the more direct cure, but it is a pure virtual function that back ends override, so that would reach well beyond these helpers. New member functions would need declarations in the class, which is why I prefer free functions in an unnamed namespace; getRect and sendEvent are public, so free functions can call them. I also considered having setPosition call getPosition, and setSize call getPosition for the corner. Those are virtual and the Cocoa back end overrides them, so that would change which code runs. Calling getRect and sendEvent through a reference to the same object keeps the dispatch as it is today.

Take a client rectangle of left 100, top 100, right 500, bottom 400. Today setSize with 300 by 150 overwrites r.right with 400 and r.bottom with 250, then passes r to setRect. The new form passes a rectangle built from r.left, r.top, r.left + size.x and r.top + size.y, which is again 100, 100, 400, 250, while r still describes the old geometry. setPosition to 20, 30 still moves by -80 and -70 and yields 20, 30, 420, 330.

For the ideal size, suppose the window is in normal size, measures 400 by 300 and answers 640 by 480. isIdealSize returns false today, and with the optional it compares the same two points and returns false. If the window does not answer, the present early return gives true; in the new expression !ideal is true, so the result is true and getSize is not called, just as now. The event still goes out before getSize is asked, and idealSize still calls setSize only after an answer.

A few details need care. currentRect must keep the default-initialised rectangle, so that a back end whose getRect writes nothing still yields zeros. askIdealSize must pass false for toApp, because only the window may be asked, and the remark explaining that belongs next to the call. The const_cast cannot disappear, since isIdealSize is const and sendEvent is not, but it can stand alone at the point where the object is handed over. The only other requirement is the standard header for optional.

No caller should notice anything, so existing expectations such as a client size of 300 by 150 should continue to hold. A test for these helpers would best use a small back end that records its setRect calls. It should pin the rectangles above, check that an unanswered kEventWindowIdealSize leaves the size alone in idealSize and gives true in isIdealSize, and check that an answer different from the current size gives false. A window that is not in normal size should receive no question at all, because the isNormalSize check still comes first.

@@ -16,6 +16,7 @@
 #include "ui/window/cocoa/WindowImplCocoa.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ZV::UIA {
 
@@ -224,25 +225,44 @@
 
 namespace DETAIL {
 
+namespace {
+
+// The rectangle that getRect reports, as a value.
+ZV::GP::Rect currentRect(WindowImpl const& impl, bool client)
+{
+    ZV::GP::Rect r;
+    impl.getRect(r, client);
+    return r;
+}
+
+// The client size the window answers as its ideal one; empty when it does not answer.
+std::optional<ZV::GP::Point> askIdealSize(WindowImpl& impl)
+{
+    IdealSizeEventData ideal;
+    // toApp is false, so only the window is asked.
+    if (!impl.sendEvent(kEventWindowIdealSize, &ideal, false))
+        return std::nullopt;
+    return ideal.size;
+}
+
+} // namespace
+
 void WindowImpl::idealSize()
 {
     if (!isNormalSize())
         return;
-    IdealSizeEventData ideal;
-    // toApp is false, so only the window is asked, and the size is set only if it answers.
-    if (sendEvent(kEventWindowIdealSize, &ideal, false))
-        setSize(ideal.size, true);
+    if (std::optional<ZV::GP::Point> const ideal = askIdealSize(*this))
+        setSize(*ideal, true);
 }
 
 bool WindowImpl::isIdealSize() const
 {
     if (!isNormalSize())
         return false;
-    IdealSizeEventData ideal;
+    // The cast is needed because sendEvent is not const.
+    std::optional<ZV::GP::Point> const ideal = askIdealSize(const_cast<WindowImpl&>(*this));
     // With no answer, any size counts as ideal.
-    if (!const_cast<WindowImpl*>(this)->sendEvent(kEventWindowIdealSize, &ideal, false))
-        return true;
-    return getSize(true) == ideal.size;
+    return !ideal || getSize(true) == *ideal;
 }
 
 void WindowImpl::invalidateRegion(ZV::GP::Region const& region)
@@ -254,34 +274,28 @@
 
 ZV::GP::Point WindowImpl::getPosition(bool client) const
 {
-    ZV::GP::Rect r;
-    getRect(r, client);
+    ZV::GP::Rect const r = currentRect(*this, client);
     return {r.left, r.top};
 }
 
 void WindowImpl::setPosition(ZV::GP::Point const& point, bool client)
 {
-    ZV::GP::Rect r;
-    getRect(r, client);
+    ZV::GP::Rect const r = currentRect(*this, client);
     // Moves by the offset from the current corner, keeping the size.
     setRect(r.movedBy(point.x - r.left, point.y - r.top), client);
 }
 
 ZV::GP::Point WindowImpl::getSize(bool client) const
 {
-    ZV::GP::Rect r;
-    getRect(r, client);
+    ZV::GP::Rect const r = currentRect(*this, client);
     return {r.width(), r.height()};
 }
 
 void WindowImpl::setSize(ZV::GP::Point const& size, bool client)
 {
-    ZV::GP::Rect r;
-    getRect(r, client);
+    ZV::GP::Rect const r = currentRect(*this, client);
     // Keeps the top-left corner; only right and bottom move.
-    r.right = r.left + size.x;
-    r.bottom = r.top + size.y;
-    setRect(r, client);
+    setRect({r.left, r.top, r.left + size.x, r.top + size.y}, client);
 }
 
 bool WindowImpl::sendEvent(u32 id, EventData* data, bool toApp)
